The room map's tap handlers repeat themselves. Going back, declining the confirmation, opening more games, and opening and closing the settings each spell out the same click sound and the same check for a menu manager. The choice between the sound-on and sound-off picture is also written out three times: at start, on the sound button, and after the settings close. A change to either rule has to be made in several places, and one is easily missed. State each of these rules once, with the map's behaviour, including the order of sound and pop-up, exactly as it is today.

Five handlers share one shape. btnBackClick, btnMoreGamesClick and btnSettingsClick call uisound::ButtonClick() and then, if menuManager is set, ShowPopUpMenu with their own pop-up. btnBackNo and btnCloseSettingsClick do the same with ClosePopUpMenu. Only the pop-up and the direction differ, yet the click, the null check and the order of the two are written out in each body. A sixth pop-up button would most likely be made by copying one of these, and nothing would reveal a copy that forgot the click or the check.

The sound icon has the same problem. OnStart, btnSoundClick and btnCloseSettingsClick each check BtnSoundIcon and then choose between SoundOn and SoundOff. Two of them ask uisound::SoundIsOn(), while btnSoundClick uses its local turnOn. The rule that matters is which picture belongs to which state, and it should exist once so that the three moments cannot drift apart.

I want small functions local to this source file, in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The fields involved are public, so ShowSoundIcon can take the MapScene by const reference and still set the sprite through the BtnSoundIcon pointer. The pop-up functions need even less: TapToOpen and TapToClose take only the manager and the pop-up.

For the pop-ups I considered a single function that receives the MenuManager operation as a member pointer. It would save a few more lines, but each call would then carry &MenuManager::ShowPopUpMenu or its counterpart, which is harder to read than two plainly named functions. Two bodies of two statements each are acceptable, because a handler such as btnMoreGamesClick then says in one line what a tap does.

The tempting mistake is to let ShowSoundIcon read SoundIsOn() itself, since two of the three places do exactly that. In btnSoundClick this would not be equivalent. uisound::SetSound does nothing when there is no SoundManager instance, so the stored switch can keep its old value while turnOn holds the new one. The function therefore takes the state as a bool: OnStart and btnCloseSettingsClick pass uisound::SoundIsOn(), and btnSoundClick passes turnOn as it does now.

Take sound on and a tap on the sound button. turnOn is false, so the present code calls SetSound(false) and gives the icon the SoundOff picture; passing false to ShowSoundIcon gives SoundOff as well. Without a SoundManager instance the present code still shows SoundOff, and so does the new code, whereas re-reading the switch would have left SoundOn on the button. For a pop-up, a tap on more games with menuManager set plays the click and then shows PopUpCrossPromotion under both forms. With menuManager null, both play the click and open nothing.

Order needs care in two handlers. btnCloseSettingsClick must refresh the icon after the close, as it does today, so ShowSoundIcon stays behind TapToClose and the comment about the settings having switched sound remains true. In btnSoundClick the click has to stay after SetSound, so that it is requested under the new setting; only the icon statement between them changes its form. btnBackYes belongs to the same confirmation, but it probably does more than click and close, so I leave its sequence alone instead of forcing it into TapToClose.

The scene builder wires the buttons to these handlers by member function, and their names and signatures stay as they are, so no caller has to change. A test should pin the results the player notices: after btnSoundClick the icon's sprite is the opposite picture, both with a SoundManager and without one, and after btnCloseSettingsClick it matches SoundIsOn(). It is also worth checking that each of the five pop-up handlers still requests its click when menuManager is null, because the click now sits in the same function as that null check.

@@ -16,6 +16,28 @@
 #include "ui/MenuManager.h"
 #include "ui/UiSounds.h"
 
+namespace {
+
+// Puts the picture for sound on or off on the one-tap sound button. The caller says which, because
+// the switch itself stays as it was when there is no sound manager to turn it.
+void ShowSoundIcon(const MapScene& map, bool on) {
+    if (map.BtnSoundIcon) map.BtnSoundIcon->sprite = on ? map.SoundOn : map.SoundOff;
+}
+
+// A tap that opens a pop-up: the click is heard even when there is no manager to open it.
+void TapToOpen(MenuManager* menus, tr::GameObject* popUp) {
+    uisound::ButtonClick();
+    if (menus) menus->ShowPopUpMenu(popUp);
+}
+
+// The same for a tap that closes one.
+void TapToClose(MenuManager* menus, tr::GameObject* popUp) {
+    uisound::ButtonClick();
+    if (menus) menus->ClosePopUpMenu(popUp);
+}
+
+}  // namespace
+
 MapScene::MapScene() {
     OnMessage("btnBackClick", [this](const tr::MessageArg&) { btnBackClick(); });
 }
@@ -24,7 +46,7 @@
     if (tr::GameObject* layer = tr::Engine::Get().Find("/Canvas/BlockAll"))
         BlockAll = layer->GetComponent<tr::CanvasGroup>();
     if (BlockAll) BlockAll->blocksRaycasts = false;
-    if (BtnSoundIcon) BtnSoundIcon->sprite = uisound::SoundIsOn() ? SoundOn : SoundOff;
+    ShowSoundIcon(*this, uisound::SoundIsOn());
     for (int i = 1; i <= roomfacts::kRoomCount; ++i) {
         tr::GameObject* go = tr::Engine::Get().FindByName("ButtonPlayRoom" + std::to_string(i));
         if (!go) continue;
@@ -60,13 +82,11 @@
 }
 
 void MapScene::btnBackClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpAreYouSure);
+    TapToOpen(menuManager, PopUpAreYouSure);
 }
 
 void MapScene::btnBackNo() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ClosePopUpMenu(PopUpAreYouSure);
+    TapToClose(menuManager, PopUpAreYouSure);
 }
 
 void MapScene::btnBackYes() {
@@ -87,29 +107,26 @@
 }
 
 void MapScene::btnMoreGamesClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpCrossPromotion);
+    TapToOpen(menuManager, PopUpCrossPromotion);
 }
 
 void MapScene::btnSoundClick() {
     bool turnOn = !uisound::SoundIsOn();
     uisound::SetSound(turnOn);
-    if (BtnSoundIcon) BtnSoundIcon->sprite = turnOn ? SoundOn : SoundOff;
+    ShowSoundIcon(*this, turnOn);
     // The click comes after the switch, so it is requested under the new setting and not the old
     // one.
     uisound::ButtonClick();
 }
 
 void MapScene::btnSettingsClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpSettings);
+    TapToOpen(menuManager, PopUpSettings);
 }
 
 void MapScene::btnCloseSettingsClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ClosePopUpMenu(PopUpSettings);
+    TapToClose(menuManager, PopUpSettings);
     // The settings may have switched sound; the one-tap button shows what is on now.
-    if (BtnSoundIcon) BtnSoundIcon->sprite = uisound::SoundIsOn() ? SoundOn : SoundOff;
+    ShowSoundIcon(*this, uisound::SoundIsOn());
 }
 
 void MapScene::ClickSound() {
